The configuration file tests exercise a Device on a second board only when its load fails, where they check the error message. A successful load or save through such a Device is not covered, so a command that used the wrong Device's stream handle could go unnoticed while two Devices are open. Please cover a successful load and a save on the second board with the default Device open beside it. Each should work on the second Device's own stream handle, and the load should leave the default Device usable. The existing check of the message must stay as strict as it is.

The only test that opens a second board is `LoadOnTheSecondBoardNamesItsNumbers`. It sets up the board and a camera on channel 7, updates the Interface list, opens the Interface and the Device, and then makes `GRB_Open` fail so that it can check the error message. That covers the numbers in the text of a failure. It says nothing about which stream handle a load or a save uses when everything succeeds.

This matters because the fixture already has the default Device open, so two stream handles exist at that point. A mistake that sends a command to the wrong one is plausible wherever two Devices share a process, and with a single Device it cannot be seen. The save test just above my new one builds its expected `Action` line from `StreamHandle()`, which is the default channel's handle. A Producer that always used that handle would pass it.

Two more tests need the same second board, so the setup should not be copied. I move it into a fixture helper, `OpenSecondDevice`, placed next to the comment that says a Device on another board names its own numbers. The board and channel become the constants `kSecondBoard` and `kSecondChannel`, because the setup, the handle lookup and the expected reopen calls must all agree on them.

The present setup uses `ASSERT_GC_OK`, which stops the test at the first failure. GoogleTest allows fatal assertions only in functions that return void, so a helper that returned the handle would have to fall back to `EXPECT_GC_OK` and carry on with a null handle. I prefer a void helper that fills a `DEV_HANDLE` through a pointer, with the callers wrapping it in `ASSERT_NO_FATAL_FAILURE`. A broken setup then still ends the test before any register is written.

Another option is to let the second Device take the place of `m_hDevice`, so that the `Load` and `Save` helpers could be reused as they are. I reject that, because the base fixture closes whatever its members hold, and the default Device would then be lost to the test. Keeping both Devices open is the whole point here. The new tests therefore write the name, take the mark and write the command word themselves, passing the second Device explicitly.

The helper also checks that `SecondStreamHandle()` is not 0. That function asks the script for the newest open handle on the second board and channel in `GRB_MODE_ACQ_ONLY`, and the script answers 0 when there is none. Without this check, a missing handle would show up later as a confusing difference between two traces. The existing message test gains this precondition too, and it should hold there, since a load on that Device can only reach `GRB_Open` if it has a stream handle to reopen.

For the load, suppose the default Device's stream handle is h2 and the second Device's is h4. The expected trace begins with `Close(h4)` and the set of `GRB_OPEN_CONFIG_FILE` on h4, followed by `OpenCalls` for h4 with the second channel and the second board. If the Producer closed h2 instead, or reopened h4 with the default board, the comparison would fail. Under the present lines neither mistake has a successful second-board load that could expose it.

Since `Calls()` is compared as a whole, any additional call on the default Device's handle during the load would fail the test as well. I still compare `StreamHandle()` with the value taken before the load and run `ExpectUsable()`, which works on the default Device. I also check that `SecondStreamHandle()` is unchanged, because a successful load reopens the handle it has and does not create a new one.

For the save, the name is `second.gcf` and the expected trace is a single `Action` with the second Device's handle and that name. With the same example handles, the line must start with `Action(h4` and not `Action(h2`. The test first asserts that the two handles differ, since the comparison would prove nothing if they were equal. The mark is taken after the name is written, so the trace holds just what the command word causes.

I do not check whether the two Devices keep separate name registers. They probably do, but that is a question about the register map and not about the handle, and these tests do not need it. In the message test, the name write, the scripted failure of `Op::Open` and the expectation on the error stay as they are. Only the way the second Device is opened changes there, and its comment is reduced to what that test is about.

@@ -22,6 +22,9 @@
 // Size of each name register. A name of this many bytes has no terminating zero inside the
 // register.
 constexpr size_t kNameSize = 1024;
+// Where the second Device sits, for the tests that have two Devices open.
+constexpr uint32_t kSecondBoard = GRB_BOARD_2;
+constexpr uint32_t kSecondChannel = GRB_CHANNEL_7;
 
 // Opens a Device and gives it a real configuration file to load. Load and Save write the name
 // first and set the mark afterwards, so Calls() shows only what the command word caused.
@@ -73,6 +76,22 @@
     const size_t at = m_strPath.rfind('/');
     return m_strPath.substr(0, at) + padding + m_strPath.substr(at);
   }
+  // Adds a second board with a camera and opens its Device beside the default one. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void OpenSecondDevice(DEV_HANDLE *device) {
+    Script().SetBoard(kSecondBoard, "Name=Second\nModel=GL-CXP4\n");
+    Script().SetCamera(kSecondBoard, kSecondChannel, CCamera());
+    bool8_t changed = 0;
+    // The Interface list must be updated before the second board can be opened.
+    ASSERT_GC_OK(Gc().TLUpdateInterfaceList(m_hSystem, &changed, 0));
+    IF_HANDLE secondInterface = nullptr;
+    ASSERT_GC_OK(Gc().TLOpenInterface(m_hSystem, "GL-CXP4-#2", &secondInterface));
+    ASSERT_GC_OK(Gc().IFOpenDevice(secondInterface, "Channel #7", DEVICE_ACCESS_CONTROL, device));
+    ASSERT_NE(SecondStreamHandle(), 0U);
+  }
+  static GRB_HANDLE SecondStreamHandle() {
+    return Script().OpenHandle(kSecondBoard, kSecondChannel, GRB_MODE_ACQ_ONLY);
+  }
   // The board and channel numbers are those of the default Device. A Device on another board names
   // its own numbers.
   static std::string LoadFailure(const std::string &words) {
@@ -98,6 +117,23 @@
   EXPECT_EQ(Calls(), CloseAndConfigure(handle, m_strPath) + OpenCalls(handle, GRB_MODE_ACQ_ONLY));
   // A successful load reopens the same handle and does not make a new one.
   EXPECT_EQ(StreamHandle(), handle);
+  ExpectUsable();
+}
+
+TEST_F(GcfTest, LoadOnTheSecondBoardReopensThatDevicesHandle) {
+  DEV_HANDLE device = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDevice(&device));
+  const GRB_HANDLE first = StreamHandle();
+  const GRB_HANDLE second = SecondStreamHandle();
+  EXPECT_GC_OK(WriteText(device, kLoadName, m_strPath, kNameSize));
+  m_nMark = Script().Mark();
+  EXPECT_GC_OK(WriteU32(device, kLoad, 1));
+  // Every call is on the second handle, which is reopened with its own board and channel.
+  EXPECT_EQ(Calls(), CloseAndConfigure(second, m_strPath) +
+                         OpenCalls(second, GRB_MODE_ACQ_ONLY, kSecondChannel, kSecondBoard));
+  EXPECT_EQ(SecondStreamHandle(), second);
+  // The default Device keeps its handle and goes on working.
+  EXPECT_EQ(StreamHandle(), first);
   ExpectUsable();
 }
 
@@ -256,17 +292,9 @@
 }
 
 TEST_F(GcfTest, LoadOnTheSecondBoardNamesItsNumbers) {
-  // A second board with a camera on channel 7, so the message must name that board and channel
-  // instead of the defaults.
-  Script().SetBoard(GRB_BOARD_2, "Name=Second\nModel=GL-CXP4\n");
-  Script().SetCamera(GRB_BOARD_2, GRB_CHANNEL_7, CCamera());
-  bool8_t changed = 0;
-  // The Interface list must be updated before the second board can be opened.
-  ASSERT_GC_OK(Gc().TLUpdateInterfaceList(m_hSystem, &changed, 0));
-  IF_HANDLE secondInterface = nullptr;
-  ASSERT_GC_OK(Gc().TLOpenInterface(m_hSystem, "GL-CXP4-#2", &secondInterface));
+  // The message must name the second board and its channel instead of the defaults.
   DEV_HANDLE device = nullptr;
-  ASSERT_GC_OK(Gc().IFOpenDevice(secondInterface, "Channel #7", DEVICE_ACCESS_CONTROL, &device));
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDevice(&device));
   EXPECT_GC_OK(WriteText(device, kLoadName, m_strPath, kNameSize));
   Script().On(Match(Op::Open), Bang());
   EXPECT_GC(GC_ERR_ERROR,
@@ -296,6 +324,18 @@
   EXPECT_GC_OK(Save("/somewhere/save.gcf"));
   EXPECT_EQ(Calls(),
             (Lines{"Action(" + HandleName(StreamHandle()) + ", 0xc0040100, 0xc0040007, \"/somewhere/save.gcf\")"}));
+}
+
+TEST_F(GcfTest, SaveOnTheSecondBoardUsesThatDevicesHandle) {
+  DEV_HANDLE device = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSecondDevice(&device));
+  // Equal handles would make the comparison below worthless.
+  ASSERT_NE(SecondStreamHandle(), StreamHandle());
+  EXPECT_GC_OK(WriteText(device, kSaveName, "second.gcf", kNameSize));
+  m_nMark = Script().Mark();
+  EXPECT_GC_OK(WriteU32(device, kSave, 1));
+  EXPECT_EQ(Calls(),
+            (Lines{"Action(" + HandleName(SecondStreamHandle()) + ", 0xc0040100, 0xc0040007, \"second.gcf\")"}));
 }
 
 TEST_F(GcfTest, SaveRunsWhateverIsWritten) {
